When files are dragged over the window, the only response is that the drag is accepted or not. A drag in which only one of several files is usable looks the same as one in which all of them are, so the user learns what was left out only after dropping. While a drag that would be taken hovers over the window, show a visible frame along the window's edges. It should look different when only some of the dragged items would be taken. The frame must disappear when the drag leaves, is dropped or stops being acceptable. Which files are taken must not change.

The event filter treats DragEnter and DragMove alike. It asks Accepted for the files that would be taken, returns false when the list is empty, and otherwise calls acceptProposedAction and returns true. The list itself is thrown away after the isEmpty test, so the one useful detail it holds, how many of the dragged items are wanted, never reaches the user. On Drop the filter computes the list again and queues those files, and whatever is not in the list is silently ignored.

Take a drag of ride.csv and photo.jpg over a window without an active project, where the motion handler is set. Pictures need an active project, so Accepted returns only ride.csv. Under the present lines one file is enough, so the drag is accepted exactly as it would be if both were usable. The user drops two files and one is passed over without a word. The information exists at hover time, when the user could still cancel.

I want the window itself to show the answer. A frame along its edges says that this window takes the drop, and its line style says whether it takes everything. Solid means that the number of accepted files equals the number of dragged addresses, and dashed means that it is smaller. In the example, one accepted file against two addresses gives a dashed frame. With a project active and a picture handler set, the same drag gives two against two, and the frame is solid.

I compare with the size of urls() rather than with the number of local files. A web address dragged together with a local project file is also something the user dropped and will not get, so it should make the frame dashed. The comparison can dereference mimeData() safely, because Accepted returns an empty list for a null pointer and the empty case has already returned by then.

A text hint, such as a status message listing the refused files, would say more. It would also need wording, and probably translation, and a place in the window to show it, which this filter knows nothing about. QRubberBand is the ready-made alternative, but many styles fill its interior with a tint, and it has no second appearance for the partial case. A small QWidget subclass that draws one rectangle in the palette's highlight colour costs little more and gives both styles.

The frame is an extra widget lying on top of the window's contents, so it must not get in the way of the drag it describes. Qt looks for the drop target under the cursor, and an overlay found there could disturb that search. Setting WA_TransparentForMouseEvents makes Qt skip the widget in the search. I also mask it down to its four-pixel border in resizeEvent, so the middle of the window is not covered at all. The rectangle is drawn two pixels inside the edge with a pen four pixels wide, so the line fills exactly the strip that the mask leaves.

Hiding matters as much as showing, because a frame left behind would be worse than none. There are three ways for it to end. A DragLeave event hides it and then goes on to the base class call as it does today, so the window still receives the event. A Drop hides it before the files are queued, since Qt sends no leave event after a drop. A DragMove whose files are no longer acceptable hides it before returning false, which covers a project that is closed while the drag is still hovering.

The reverse changes have to work too. If a project becomes active in the middle of a drag, the next DragMove may turn a partial result into a complete one, so ShowAround stores the new state and calls update() only when it differs from the old one. The geometry is set from the parent's rect() on every accepted event, so the frame follows the window's size as long as the drag is moving. Raising and showing happen only on the transition from hidden, because repeating them for every mouse move would be wasted work. The raise is needed because children added to the window after the previous drag would otherwise lie above the frame.

For ownership I follow the filter's own pattern: the frame is a child of the window and is deleted with it, and the filter keeps a plain pointer. The filter uses that pointer only while handling events of the window, so the two have the same useful lifetime. I create the frame at the first accepted drag instead of in the constructor, so installing the drop target adds no widget to a window that never sees a usable drag. The parent can be cast to QWidget because the filter's constructor accepts nothing else.

The decision about which files are taken stays where it is. The return values of the filter, the accepted action and the queued files are the same as now for every event, and InstallDropTarget keeps its signature, so main_form_online.cpp needs no change. The frame promises only that a file is taken, not that it is opened: motion data without a project still counts as accepted and is answered with a warning afterwards, so such a drag gets a solid frame.

One thing remains to be checked by hand. If the main window hosts a native child window for its 3D view, that child may paint over parts of the frame. The edges of the window are probably occupied by menus, toolbars and a status bar, so most of the frame should remain visible in any case.

A test can send the events to a plain QWidget after InstallDropTarget and look at its child widgets. After a QDragEnterEvent with one usable file there should be one child that is not hidden and has the window's rect() as its geometry, and after a QDragLeaveEvent or a QDropEvent it should be hidden. A drag with nothing usable on a fresh window should create no child. The check should use isHidden() rather than isVisible(), because a test window that was never shown has no visible children. Rendering the frame for a full and for a partial drag, and comparing the two images, would pin down the solid and dashed styles.

@@ -3,6 +3,8 @@
  * accepts a drag when at least one file would be taken; the drop then queues an idle task per
  * accepted file, and HandleDropFile classifies the file again when its task runs. Drag, drop and
  * task all decide through ClassifyDroppedFile, each with the project state of its own moment.
+ * While a drag that would be taken hovers over the window, a frame runs along the window's edges:
+ * solid when every dragged address would be taken, dashed when only some of them would.
  */
 #include "mainwindow/dropped_files.h"
 
@@ -10,6 +12,8 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
 
 #include "appframe/idle_manager.h"
@@ -17,6 +21,51 @@
 #include "foundation/logger.h"
 
 namespace {
+
+// The frame along the window's edges during a drag that the window would take. A child of the
+// window, which deletes it.
+class TDropFrame : public QWidget {
+ public:
+  explicit TDropFrame(QWidget* window) : QWidget(window) {
+    // The frame lies above the window's contents and must not become the target of the drag itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the frame around the window as large as it is now. complete: every dragged address would
+  // be taken.
+  void ShowAround(bool complete) {
+    setGeometry(parentWidget()->rect());
+    if (fComplete != complete) {
+      fComplete = complete;
+      update();
+    }
+    if (!isHidden()) return;
+    // Children added to the window since the last drag would otherwise lie above the frame.
+    raise();
+    show();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // Only the border belongs to the widget; the middle of the window stays uncovered.
+    setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPen pen(palette().color(QPalette::Highlight), kWidth, fComplete ? Qt::SolidLine : Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter p(this);
+    p.setPen(pen);
+    // The pen is centred on the rectangle, so half its width keeps the line inside the widget.
+    const int half = kWidth / 2;
+    p.drawRect(rect().adjusted(half, half, -half, -half));
+  }
+
+ private:
+  static constexpr int kWidth = 4;
+  bool fComplete = true;
+};
 
 // A QObject child of the window, which deletes it; whatever the stored functions refer to must
 // stay valid as long as the window does.
@@ -31,11 +80,19 @@
       // Drag enter and move events both derive from QDropEvent, so one cast serves. A drag with
       // nothing usable goes on to the window's own handling.
       auto* d = static_cast<QDropEvent*>(e);
-      if (Accepted(d->mimeData()).isEmpty()) return false;
+      const QStringList usable = Accepted(d->mimeData());
+      if (usable.isEmpty()) {
+        // An earlier move of the same drag may have been acceptable.
+        HideFrame();
+        return false;
+      }
+      ShowFrame(usable.size() == d->mimeData()->urls().size());
       d->acceptProposedAction();
       return true;
     }
     if (e->type() == QEvent::Drop) {
+      // No leave event follows a drop.
+      HideFrame();
       auto* d = static_cast<QDropEvent*>(e);
       const QStringList files = Accepted(d->mimeData());
       QueueDroppedFiles(files, fProjectActive, fHandlers);
@@ -43,6 +100,8 @@
       // The drop ends here even when no file was taken; it is then left unaccepted.
       return true;
     }
+    // The window still gets the leave event.
+    if (e->type() == QEvent::DragLeave) HideFrame();
     return QObject::eventFilter(watched, e);
   }
 
@@ -52,8 +111,19 @@
     return AcceptedDroppedFiles(m->urls(), fProjectActive(), fHandlers);
   }
 
+  // The frame is made at the first drag that needs it.
+  void ShowFrame(bool complete) {
+    if (!fFrame) fFrame = new TDropFrame(static_cast<QWidget*>(parent()));
+    fFrame->ShowAround(complete);
+  }
+
+  void HideFrame() {
+    if (fFrame) fFrame->hide();
+  }
+
   std::function<bool()> fProjectActive;
   TDropHandlers fHandlers;
+  TDropFrame* fFrame = nullptr;  // owned by the window as a child
 };
 
 }  // namespace
